The number-text tests that sweep over many values repeat their plumbing. The pseudo-random step is written out in two tests with the same two constants, and the copying of a bit pattern into a single is written out in three loops. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please give each of these a single home in the test file. The sweeps must keep their seeds, the values they visit and their checks, so that coverage and repeatability stay as they are.

Two tests draw their cases from the same linear congruential step, state * 1664525u + 1013904223u. One starts at 2024u and wraps the step in the lambda next, which shifts the state right by 8 and reduces it modulo range. The other starts at 12345u and writes the step at the top of its loop, then masks the whole state. The constants are long enough that nobody notices a wrong digit by eye, and nothing ties the two copies together.

The second repetition is the conversion from a bit pattern to a float. Three loops declare an uninitialised float v and fill it with std::memcpy: the 300000-case loop, the loop with a 64-bit counter that is narrowed to word, and the loop from 0x3C000000u up to 0x3F800000u. The memcpy is the right way to do this, because a pointer cast would break the aliasing rules. Still, each copy leaves a mutable v that is briefly uninitialised, and the source variable is called bits in two places and word in the third.

I put both pieces at the head of the anonymous namespace. SingleFromBits takes the 32 bits and returns the float, so every loop can declare v as const and initialise it at once. CaseSequence holds the state privately and offers Bits for the raw 32-bit step and Below for the shifted and reduced number. A free function taking the state by reference would also remove the duplicated constants, but each test would then still carry a bare state variable that any line can overwrite. With the class, the seed is given once, at construction.

I considered std::mt19937 from the standard library, and it would be a reasonable choice for new tests. Here it would replace every generated case by a different one, which is more than a tidy-up should do. std::bit_cast would shorten the conversion, but it needs C++20, and I have no reason to raise the language version for one helper. I also keep the name next as a one-line lambda over Below, because the code that builds the texts calls it many times and reads well as it is.

The arithmetic has to stay identical, and it can be followed by hand. With seed 12345u the first step gives 87628868, which is 0x05391C44, and the mask 0x7F7FFFFFu leaves that value unchanged. The present loop copies those bits into v, and the new loop passes the same bits to SingleFromBits. With seed 2024u the first step gives 87935527. Shifted right by 8 that is 343498, and modulo 3 it is 1, so next(3) returns 1 and the first text starts without a minus sign, both before and after.

The order of draws matters as much as the formula. Bits advances the state once and Below calls Bits once, so every call to next still consumes exactly one step. The unsigned arithmetic wraps at 32 bits in the class just as it does in the local variables.

The mask deserves a closer look, because its comment says "finite, either sign" while 0x7F7FFFFFu clears the sign bit. The negative values come from the check(-v) call on the next line, so I word the comment to say that. The mask also clears bit 23, the lowest exponent bit, so the draws have even biased exponents. I leave that alone, since another mask would change which cases this loop visits. The stepped loop over all bit patterns does not use the mask and is not restricted in this way.

No new test is needed, because the helpers are exercised by the sweeps themselves and no expectation changes. SingleFromBits also runs in the loop that can visit every bit pattern with a stride of 1. It is only a small fixed-size copy, which an optimising build will probably inline, so I expect no noticeable cost there. What a reviewer should confirm is that both seeds, the mask and the loop bounds are the same as before.

@@ -19,6 +19,32 @@
 
 namespace sondrix {
 namespace {
+
+// A repeatable pseudo-random sequence for the sweeps below: the same seed
+// gives the same cases on every run.
+class CaseSequence {
+public:
+    explicit CaseSequence(std::uint32_t seed) : state_(seed) {}
+    // The next 32 bits.
+    std::uint32_t Bits()
+    {
+        state_ = state_ * 1664525u + 1013904223u;
+        return state_;
+    }
+    // The next number from 0 to range - 1, without the low eight bits.
+    std::uint32_t Below(std::uint32_t range) { return (Bits() >> 8) % range; }
+
+private:
+    std::uint32_t state_;
+};
+
+// The single whose binary form is bits.
+float SingleFromBits(std::uint32_t bits)
+{
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
 
 TEST(Val, ReadsTheInvariantNumberPrefix)
 {
@@ -135,11 +161,8 @@
                              "-0.0e5", "00000.000123", "7.0E+00", "8.999999E-05", "9.999999E+37"})
         if (!expectExact(text))
             return;
-    std::uint32_t state = 2024u;
-    auto next = [&](std::uint32_t range) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % range;
-    };
+    CaseSequence sequence(2024u);
+    auto next = [&](std::uint32_t range) { return sequence.Below(range); };
     for (int i = 0; i < 200000; ++i) {
         std::string text = next(3) == 0 ? "-" : "";
         text.append(next(4) == 0 ? next(4) : 0, '0');
@@ -242,12 +265,9 @@
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(exact, nullptr)) << text << " for " << exact;
         return !::testing::Test::HasFailure();
     };
-    std::uint32_t state = 12345u;
+    CaseSequence sequence(12345u);
     for (int i = 0; i < 300000; ++i) {
-        state = state * 1664525u + 1013904223u;
-        float v;
-        const std::uint32_t bits = state & 0x7F7FFFFFu; // finite, either sign
-        std::memcpy(&v, &bits, sizeof v);
+        const float v = SingleFromBits(sequence.Bits() & 0x7F7FFFFFu); // finite; -v gives the other sign
         if (!check(v) || !check(-v))
             return;
     }
@@ -283,8 +303,7 @@
     std::uint64_t checked = 0;
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += stride) {
         const auto word = static_cast<std::uint32_t>(bits);
-        float v;
-        std::memcpy(&v, &word, sizeof v);
+        const float v = SingleFromBits(word);
         if (!std::isfinite(v))
             continue;
         char expected[kNumberTextChars];
@@ -307,8 +326,7 @@
     }
     // Between 1/128 and 1, without the leading zero, either sign.
     for (std::uint32_t bits = 0x3C000000u; bits < 0x3F800000u; bits += 4099u) {
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
+        const float v = SingleFromBits(bits);
         ASSERT_EQ("0" + NumText(v), NumTextLeadingZero(v)) << v;
         ASSERT_EQ(NumText(-v), "-" + NumText(v)) << v;
     }
